The end-to-end test driver's "key" command can only press a key on its own, so a test cannot cover Shift+Return, Shift+Tab or Control+Return. Let the command take an optional "modifiers" list naming any of "Shift", "Control" and "Alt", held while the key is clicked. A malformed list or an unknown name should be refused with an error. Commands without the field must work as before.

The "key" branch of handle calls QTest::keyClick with two arguments, the window and the result of keyNamed. The modifiers parameter of keyClick therefore keeps its default, Qt::NoModifier. Nothing in that branch reads any field other than "key", so a test that adds one gets no effect and no complaint. For example, {"cmd":"key","key":"Return","modifiers":["Shift"]} today clicks a bare Return. That is worse than a refusal, because the test believes it has exercised Shift+Return while the program has received a different key event.

I want the modifiers in a separate field rather than in combined key names such as "Shift+Return". Combined names would need either an entry in the key table for every pairing or a small parser for the plus sign. A list of names combines freely, and the keys that the protocol documents keep their spelling. The names fit the pattern that keyNamed and scrollPhaseNamed already follow: a static QHash passed to named together with a word for the kind of name. A new helper next to them can do the same for each list entry and combine the results with a bitwise or into a Qt::KeyboardModifiers value.

The helper has to separate an absent field from a wrong one. If "modifiers" is undefined, it returns Qt::NoModifier, which is what keyClick receives by default now, so existing commands send the same click. An empty list gives the same value. Anything else that is not an array, such as the plain string "Shift" or a JSON null, throws a CommandError. QJsonValue::toArray would turn such a value into an empty array, and the mistake would again pass as an unmodified key. An entry that is not a string reads as an empty name, which is not in the table, so named should refuse it just as it refuses an unknown name.

With the new behaviour, the example above passes Qt::Key_Return and Qt::ShiftModifier to keyClick. With ["Control","Shift"], both flags are set, and the order of the names makes no difference. With ["Hyper"], the lookup fails and the command is refused. I resolve the key first and the modifiers second, both before keyClick runs, so a refused command sends no key event. If both names are wrong, the key is the one reported.

A test should pin down that Return without the field still arrives unmodified, that Shift+Return arrives with Shift held, and that an unknown name and a bare string both get "ok": false. Shift+Tab deserves a check of its own. Platforms often deliver that combination as Qt::Key_Backtab, whereas this command sends Qt::Key_Tab with Shift. Qt Quick's own focus chain probably treats the two alike, but a handler that looks only for Key_Backtab would not. The command list in the header's comment does not mention the new field, so it will need a line of its own separately.

@@ -146,6 +146,26 @@
                                               {QStringLiteral("Backspace"), Qt::Key_Backspace},
                                               {QStringLiteral("Tab"), Qt::Key_Tab}};
     return named(keys, name, "key");
+}
+
+// The modifier keys a command holds down, from its optional "modifiers" list of names.
+Qt::KeyboardModifiers modifiersOf(const QJsonObject &command)
+{
+    static const QHash<QString, Qt::KeyboardModifier> modifiers{{QStringLiteral("Shift"), Qt::ShiftModifier},
+                                                                {QStringLiteral("Control"), Qt::ControlModifier},
+                                                                {QStringLiteral("Alt"), Qt::AltModifier}};
+    const QJsonValue given = command.value(QStringLiteral("modifiers"));
+    if (given.isUndefined())
+        return Qt::NoModifier;
+    // toArray would read any other value as an empty list and so press the key without modifiers.
+    if (!given.isArray())
+        throw CommandError("\"modifiers\" must be a list of names");
+    Qt::KeyboardModifiers held = Qt::NoModifier;
+    const QJsonArray names = given.toArray();
+    // An entry that is not a string reads as an empty name, which named refuses.
+    for (const QJsonValue name : names)
+        held |= named(modifiers, name.toString(), "modifier");
+    return held;
 }
 
 Qt::ScrollPhase scrollPhaseNamed(const QString &name)
@@ -294,7 +314,10 @@
                 QTest::sendKeyEvent(QTest::Click, window, key, QString(character), Qt::NoModifier);
             }
         } else if (name == QLatin1String("key")) {
-            QTest::keyClick(mainWindow(), keyNamed(command.value(QStringLiteral("key")).toString()));
+            // An unknown key or modifier throws before any event is sent.
+            const Qt::Key key = keyNamed(command.value(QStringLiteral("key")).toString());
+            const Qt::KeyboardModifiers modifiers = modifiersOf(command);
+            QTest::keyClick(mainWindow(), key, modifiers);
         } else if (name == QLatin1String("get")) {
             const QQuickItem *item = findItem(command);
             const QByteArray property = command.value(QStringLiteral("property")).toString().toUtf8();
